The "All Files" memory benchmark reports too little to tell how memory behaves across its three switches. It reads the resident set only after a switch has come to rest, so a spike while the rows load goes unseen. The second switch's figure is lost, and what remains after returning to the shot shows up only if it happens to be the maximum. We want, for each switch, the value at rest, the highest value seen on the way there and back, and the value after returning, plus an overall peak. The existing counters must keep their names and meaning.

The benchmark opens a shoot, shows one shot, and then goes to "All Files" and back three times. Every reading of `residentMiB()` happens after `show()` has returned, and `show()` returns only after the expected rows are there and `settle` has run the event loop for another 300 milliseconds. So each number describes a process at rest, and none describes the switch itself.

That matters most for `highest_MiB`. The name suggests a maximum over the run, but it is the maximum of six values at rest: three with all files shown and three with the shot shown again. While a switch runs, the query's rows, the model's rows and whatever the old view still holds can exist at the same time. If that overlap grows, the photographer's machine has to hold it, yet `highest_MiB` does not move as long as the memory is given back within the settling time.

Two more facts are measured and then lost. In the loop, `first` is stored when `switchNumber` is 1, while `third` is overwritten on each pass, so the second switch survives only if it raises `highest`. The reading after `area.show(shoot.shot)` goes into `std::max` and nowhere else. That second reading is the one that shows whether the large table's memory is returned once the table has gone.

An illustration with made-up readings shows the gap. Suppose all files at rest give 400, 402 and 404 MiB, and the shot shown again gives 250, 300 and 350 MiB. The present code reports `first_MiB` 400, `third_MiB` 404 and `highest_MiB` 404, which looks almost flat. The 50 MiB that stays behind on each return appears in no counter. With the new counters, `first_back_MiB`, `second_back_MiB` and `third_back_MiB` read 250, 300 and 350, and the growth is plain.

For the spike, suppose the readings during the first switch are 250, 520 and finally 410 at rest. Today only the 410 is taken, so `first_MiB` and, so far, `highest_MiB` are 410. With sampling on the way, `first_MiB` is still 410, `first_peak_MiB` is at least 520, and so is `peak_MiB`.

The natural place to sample is `waitUntil`, because both waits of a switch pass through it. Its timer wakes the loop every 20 milliseconds even when nothing else happens, and each arriving event wakes it sooner. I take a reading after each `processEvents` call and before the condition is checked again, so the round that delivers the last rows is included. Both `show` and `settle` hand in the same `SwitchMemory`, which keeps the highest value and the latest one.

I consider a sampling thread instead, since it could also read while the main thread is busy in one event handler. However, it would bring its own stack and probably its own allocator arena into the very number being measured, and that would shift the existing figures. The kernel's high-water mark is no better here: it covers the whole life of the process, including the building of the shoot before any view exists. Sampling in the event loop adds no thread, and its limit is easy to state.

That limit belongs in the comment on `SwitchMemory`: the peak is a lower bound. A temporary that is allocated and freed inside one handler is not seen, and neither is a spike on a database thread that rises and falls between two wakes. Loading a table of this size probably takes many wakes, so the broad overlap should be caught. I leave the interval at 20 milliseconds, because a shorter one would cost more wakes without removing the limit.

One moment needs a reading of its own. In `show`, the fresh view is made and shown before it is moved into `m_view`, and that assignment destroys the old view. Between the two, both views are alive, and `waitUntil` has not started yet. I therefore sample once just before the move. On a return to the shot this also catches the full table next to the new view, before the old rows are released.

The values at rest must keep their meaning. `settle` sets its end 300 milliseconds ahead, so its loop runs at least once, and the last sample is taken after the final round of events, immediately before `show` returns. That is effectively the instant at which the caller reads the resident set today. So `show` can return the `SwitchMemory`, and its `resident` member stands in for the separate readings in the benchmark body.

For the results I group one switch to all files and the switch back into a `RoundTrip` that carries its own name: first, second or third. The counter names come from that name, so `first_MiB` and `third_MiB` come out exactly as before, and `second_MiB` joins them. I prefer this to more loose variables and further tests on `switchNumber`, because every trip is then stored and reported in the same way. The peak of a trip is the larger of its two directions, since a spike on the way back is as real as one on the way there.

`highest_MiB` stays the maximum of the same six values at rest, because anything that compares it with an earlier figure would otherwise see a jump that is no regression. The overall maximum including the spikes gets a separate name, `peak_MiB`. Like `highest_MiB`, it covers the three trips and leaves out the first showing of the shot, which `opened_MiB` still reports at rest only. With `Iterations(1)` the trips are filled once, so working out both maxima after the loop gives the same answer as doing it inside.

The cost is a reading of the resident set on each wake. `residentMiB` probably reads a small figure from the system, but I still have to check that it does nothing heavier, such as trimming the allocator, because then calling it often would change what it measures. The reported time includes these readings and may rise a little. The resident figures are the purpose of this benchmark, and its time is already dominated in part by fixed settling periods, so I accept that.

There is no test to write beside a benchmark, but a run should satisfy some relations that follow from the code. Each trip's peak is at least its value at rest and at least its value after the return. `peak_MiB` equals the largest of the three trip peaks and is never below `highest_MiB`. `first_MiB`, `third_MiB`, `opened_MiB` and `highest_MiB` should stay close to what the benchmark gives now. The opening comment should also mention the new figures, and the file needs the standard headers for `std::array`, `std::max`, `std::optional` and `std::string`.

@@ -3,7 +3,9 @@
 // the document on disk with its read connections, as a window opens it, and the file
 // table the window makes for each switch (the view before it goes). The process's
 // resident set after the first switch (all rows shown) is the anchor of the same after
-// the third. Its own executable: the resident set is the whole process's.
+// the third. Each switch also gives the highest resident set seen on the way there and
+// back, and what is left once the shot shows again. Its own executable: the resident
+// set is the whole process's.
 
 #include "ResidentMemory.h"
 #include "ShootRows.h"
@@ -20,10 +22,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Tessery;
 using Platform::Sql::Database;
@@ -35,23 +41,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the event loop until `condition` holds, waiting for events in between.
-void waitUntil(const std::function<bool()>& condition) {
+// The process's resident set, in MiB, through one switch of the detail area.
+struct SwitchMemory {
+    // The highest value read on the way: a lower bound of the true peak, since nothing
+    // is read while an event is being handled.
+    double peak = 0;
+    // The value read last: the one at rest, once the switch is over.
+    double resident = 0;
+
+    void sample() {
+        resident = BenchSupport::residentMiB();
+        peak = std::max(peak, resident);
+    }
+};
+
+// Runs the event loop until `condition` holds, waiting for events in between, and
+// samples `memory` after each round of events.
+void waitUntil(const std::function<bool()>& condition, SwitchMemory& memory) {
     QTimer wakeUp;
     wakeUp.start(20);
     while (!condition()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        memory.sample();
     }
 }
 
 // Runs the event loop for `duration`: the work a switch left behind (the old view's
 // observations ending on the database's threads, deferred deletes) comes to rest.
-void settle(std::chrono::milliseconds duration) {
+void settle(std::chrono::milliseconds duration, SwitchMemory& memory) {
     const auto end = Clock::now() + duration;
-    waitUntil([&] { return Clock::now() >= end; });
+    waitUntil([&] { return Clock::now() >= end; }, memory);
 }
-
-using BenchSupport::residentMiB;
 
 // A saved document of the shoot, opened by a worker with its read connections.
 struct DiskShoot {
@@ -95,15 +115,21 @@
     explicit DetailArea(DiskShoot& shoot)
         : m_shoot(shoot) {}
 
-    void show(std::optional<std::int64_t> shot) {
+    // Shows the files of `shot`, or all files without one; returns the memory of the
+    // switch once it has come to rest.
+    SwitchMemory show(std::optional<std::int64_t> shot) {
+        SwitchMemory memory;
         auto fresh =
             std::make_unique<ShotFilesView>(m_shoot.context(), ShotFilesView::Configuration{shot, false});
         fresh->resize(1200, 900);
         fresh->show();
+        // Both views are alive: the old one goes with the assignment.
+        memory.sample();
         m_view = std::move(fresh);
         const int whole = shot ? filesPerShot : m_shoot.files;
-        waitUntil([&] { return m_view->model()->rowCount() == whole; });
-        settle(std::chrono::milliseconds(300));
+        waitUntil([&] { return m_view->model()->rowCount() == whole; }, memory);
+        settle(std::chrono::milliseconds(300), memory);
+        return memory;
     }
 
 private:
@@ -111,32 +137,43 @@
     std::unique_ptr<ShotFilesView> m_view;
 };
 
+// One switch to "All Files" and the switch back to the shot.
+struct RoundTrip {
+    // What its counters begin with.
+    std::string name;
+    SwitchMemory allFiles{};
+    SwitchMemory shot{};
+
+    double peak() const { return std::max(allFiles.peak, shot.peak); }
+};
+
 void BM_AllFilesSwitchResidentMemory(benchmark::State& state) {
-    double opened = 0;
-    double first = 0;
-    double third = 0;
-    double highest = 0;
+    SwitchMemory opened;
+    std::array trips{RoundTrip{"first"}, RoundTrip{"second"}, RoundTrip{"third"}};
     for (auto _ : state) {
         DiskShoot shoot;
         DetailArea area(shoot);
-        area.show(shoot.shot);
-        opened = residentMiB();
-        for (int switchNumber = 1; switchNumber <= 3; ++switchNumber) {
-            area.show(std::nullopt);
-            const double resident = residentMiB();
-            highest = std::max(highest, resident);
-            if (switchNumber == 1) {
-                first = resident;
-            }
-            third = resident;
-            area.show(shoot.shot);
-            highest = std::max(highest, residentMiB());
+        opened = area.show(shoot.shot);
+        for (RoundTrip& trip : trips) {
+            trip.allFiles = area.show(std::nullopt);
+            trip.shot = area.show(shoot.shot);
         }
     }
-    state.counters["opened_MiB"] = opened;
-    state.counters["first_MiB"] = first;
-    state.counters["third_MiB"] = third;
+    state.counters["opened_MiB"] = opened.resident;
+    // Of each trip: all files at rest, the highest on the way there and back, and the
+    // shot at rest again.
+    double highest = 0;
+    double peak = 0;
+    for (const RoundTrip& trip : trips) {
+        state.counters[trip.name + "_MiB"] = trip.allFiles.resident;
+        state.counters[trip.name + "_peak_MiB"] = trip.peak();
+        state.counters[trip.name + "_back_MiB"] = trip.shot.resident;
+        highest = std::max({highest, trip.allFiles.resident, trip.shot.resident});
+        peak = std::max(peak, trip.peak());
+    }
+    // Of all trips: the highest at rest, and the highest seen at any time.
     state.counters["highest_MiB"] = highest;
+    state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_AllFilesSwitchResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
